The string tests check too little about which language is used and what a write leaves behind. Explicit lookups are only tried with a language the list can match, so the documented order of requested language, platform language and first package is untested, as is a lookup with no requested language. After an existing string is replaced in fourteen languages, only one is read back. Nothing shows that x-UEFI packages keep their own text when a write passes them over. Please cover these cases, including a failed allocation during an explicit lookup, without weakening existing checks.

GetStringInLanguage has a contract with three steps: the requested language, which may be null, then the platform language, then the first language of the package list. Once a language is chosen, a missing id gives null. The present explicit lookups in the fallback test ask for id 2 in de-DE and for id 3 in en. Both requests match a package, so the lookup never has to go past the first step.

That leaves a plausible mistake uncovered. SelectBestLanguage takes its candidates as variadic arguments ended by a null pointer and passes over empty ones. If a null Language were handed on as it is, it would end the candidate list, and neither the platform language nor the first package would be considered. The implementation probably guards against this already, but a test should pin it down.

The writing side has a similar gap. After SetStringAllLanguages stores "changed", the fourteen-language test sets the platform language to zh-TW and reads the string once through GetDisplayString. If the German package still held "new text", that read would return "changed" from zh-TW and the test would pass. The loop above it reads every code, but only for the freshly created id. Replacing an existing id deserves the same loop.

The third gap concerns the x-UEFI codes. The test with x-UEFI-ns as the sole language checks that the result is 0, but it does not check that the stored "n" survives. It also says nothing about a list in which such a package stands beside ordinary languages. That case matters more, because there the call succeeds and a wrong write would go unnoticed.

I start with the fixture, because more lookups would otherwise mean more copies of the null check, comparison and PoolFree sequence. Display already copies the text, maps null to "(null)" and frees the pointer. I move that into Take, so that Display and a new InLanguage share it. InLanguage accepts the handle as a parameter, since several cases register a list of their own.

For writes I want a reader that does not depend on the language selection under test. If I asked GetStringInLanguage for x-UEFI-ns and the code did not match, it would move on to another language and return a text from the wrong package. The host database offers LookUpString, which takes an exact tag and reports absence with false. Stored wraps it and returns "(absent)" when the record or the string is missing. I include the platform header directly, because the test now uses its types itself.

The selection order fits a table, like the platform cases already in this suite. With the platform language de-DE and a request for fr-CA, the expected text is "one fr-FR": a partial match on the request beats an exact match on the platform language. With de-DE and a null request the result is "one de-DE", and a ko-KR request also ends there, because no package begins with ko. These rows separate the first step from the second.

The remaining rows reach the last step and the missing id. A platform language of ko-KR with no request gives "one en-US", and so does an absent platform language with a ko-KR request. For id 2, a null request under de-DE gives "(null)", because German is chosen and does not carry the id. With no platform language, the same null request gives "two en-US". The first of those two rows shows that the lookup does not try another language once it has chosen one.

In that table the last resort is always en-US, so a lookup that hard-coded English would pass too. I therefore add a list with fr-FR in front and en-US behind it. Without a platform language, id 1 has to give "un" and not "one", whether nothing or ko-KR is requested. Id 2 exists only in English there, so it is "(null)" without a request and "two" when en is asked for. I do not assert anything about GetDisplayString on this list, because its description leaves open whether an absent platform language means the first package or English.

The two existing explicit lookups keep their meaning when they go through InLanguage. Today the German request for id 2 is compared with nullptr; under the new lines it is compared with "(null)", which Take produces for a null pointer. The English request for id 3 must still be "three en-US", and a null there would fail as "(null)" against that text. In the fourteen-language loop the fatal ASSERT_NE becomes part of the comparison, so a missing language is still a failure, but the loop goes on and reports the other codes as well.

For the mixed list I put x-UEFI-ns first, followed by en-US and de-DE, each with ids 1 and 2. Writing "set" to id 2 must return 2, leave "ns two" in the x-UEFI-ns package and store "set" in the other two. Id 1 must still be "one" and "eins", which catches a write that hits the neighbouring string. Having the skipped package in front is deliberate, because code that treats the first listed package specially is most likely to go wrong there.

The same order is useful for id 0, where the first language creates the id and later ones update it. Here the first language that may be written is the second package. The returned id must be greater than 2, and both ordinary languages must hold "added". For x-UEFI-ns I only require that its text is not "added". Whether the database records an empty string or nothing for the new id in that package is its own affair, and the test should not fix it. The sole-language list also gets a request with id 0, which must return 0 because no language is set.

An allocation sweep for the explicit lookup belongs with the others. The platform language is de-DE at that point, and the sweep asks for fr-FR, so a German or English answer would show that a failure had moved the choice. A clean run must give "one fr-FR", and a failing run may give that or "(null)". I allow the text in failing runs because a failure while reading the platform language might not matter to a request that matches on its own; that still has to be checked in the implementation. This sweep has to run before the one that overwrites id 1 with "swept", so the comment on that ordering must name both dependants.

Together, the cases pin down the selection order, the fact that the chosen language is final, and the extent of a write. All expected texts come from the lists built in the tests and from the declared contracts, so I expect them to hold without any change to the driver. The file's opening comment should also mention the two new ways of reading, since the difference between a lookup and a direct read of the database is what makes the write checks independent.

@@ -4,7 +4,8 @@
  * Display then looks a string up with the platform language steering the choice and English as the
  * fallback. Returned strings come from the pool and go back through PoolFree, which the sweeps
  * check by counting live blocks. Further lists are added inside a test where it needs other
- * languages or the shared string list.
+ * languages or the shared string list. InLanguage asks for one language by its code, and Stored
+ * reads the host database itself, so that a write can be checked without the lookup under test.
  */
 #include "driver/hii/hii_string.h"
 
@@ -12,6 +13,7 @@
 #include "driver/hii/language.h"
 #include "driver/hii/package_list.h"
 #include "driver/hii/pool.h"
+#include "platform/host/hii/hii_platform.h"
 #include "tests/driver/hii/hii_support_fixture.h"
 #include "tests/driver/hii/string_package_builder.h"
 
@@ -50,11 +52,26 @@
 
   // Copies the text before freeing it and turns a null result into (null), so callers compare
   // plain strings and have nothing to release.
-  std::u16string Display(EFI_STRING_ID id) {
-    CHAR16 *text = GetDisplayString(handle_, id);
+  static std::u16string Take(CHAR16 *text) {
     std::u16string result = text != nullptr ? std::u16string(text) : u"(null)";
     PoolFree(text);
     return result;
+  }
+
+  std::u16string Display(EFI_STRING_ID id) { return Take(GetDisplayString(handle_, id)); }
+
+  // Has no English fallback, unlike Display. A null language requests none.
+  static std::u16string InLanguage(EFI_HII_HANDLE handle, EFI_STRING_ID id, const CHAR8 *language) {
+    return Take(GetStringInLanguage(handle, id, language));
+  }
+
+  // The text the database holds under exactly this language, without any choice of a best match.
+  std::u16string Stored(EFI_HII_HANDLE handle, EFI_STRING_ID id, const std::string &language) {
+    const host::HiiDatabase &database = host::HiiPlatform::Of(Boot())->Database();
+    const host::PackageListRecord *record = database.Find(handle);
+    std::u16string text;
+    if (record == nullptr || !database.LookUpString(*record, language, id, text)) return u"(absent)";
+    return text;
   }
 
   std::vector<UINT8> array_;
@@ -131,12 +148,49 @@
 
   // GetStringInLanguage does not fall back: the missing German string is null although English has
   // id 2. A short code still matches, as en finds en-US below.
-  CHAR16 *german = GetStringInLanguage(handle_, 2, "de-DE");
-  EXPECT_EQ(german, nullptr);
-  CHAR16 *english = GetStringInLanguage(handle_, 3, "en");
-  ASSERT_NE(english, nullptr);
-  EXPECT_EQ(std::u16string(english), u"three en-US");
-  PoolFree(english);
+  EXPECT_EQ(InLanguage(handle_, 2, "de-DE"), u"(null)");
+  EXPECT_EQ(InLanguage(handle_, 3, "en"), u"three en-US");
+}
+
+// The requested language decides first, then the platform language, then the first package. The
+// choice is final: when the chosen language lacks the id, the result is null.
+TEST_F(Strings, RequestedLanguageThenPlatformThenFirst) {
+  struct RequestCase {
+    const char *PlatformLang;  // "" : absent
+    const CHAR8 *Language;     // null: none requested
+    EFI_STRING_ID Id;
+    const char16_t *Expected;
+  };
+  const RequestCase cases[] = {
+      {"de-DE", "fr-FR", 1, u"one fr-FR"},
+      {"de-DE", "fr-CA", 1, u"one fr-FR"},  // a partial match on the request beats an exact platform match
+      {"de-DE", nullptr, 1, u"one de-DE"},
+      {"de-DE", "ko-KR", 1, u"one de-DE"},
+      {"de-DE", nullptr, 2, u"(null)"},
+      {"ko-KR", nullptr, 1, u"one en-US"},
+      {"", "ko-KR", 1, u"one en-US"},
+      {"", nullptr, 2, u"two en-US"},
+  };
+  for (const RequestCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "platform '" << c.PlatformLang << "', requested "
+                                      << (c.Language != nullptr ? c.Language : "none") << ", id " << c.Id);
+    SetPlatformLanguage(c.PlatformLang);
+    EXPECT_EQ(InLanguage(handle_, c.Id, c.Language), c.Expected);
+  }
+}
+
+// In the fixture's list the first language is English; here French stands in front of it, which
+// tells the first package apart from a fixed en-US.
+TEST_F(Strings, LastResortIsTheFirstPackageNotEnglish) {
+  std::vector<UINT8> array = BuildStringPackageArray({{"fr-FR", {{1, u"un"}}},
+                                                      {"en-US", {{1, u"one"}, {2, u"two"}}}});
+  EFI_HII_HANDLE handle = AddPackageList(&kList, nullptr, array.data(), nullptr);
+  ASSERT_NE(handle, nullptr);
+  SetPlatformLanguage("");
+  EXPECT_EQ(InLanguage(handle, 1, nullptr), u"un");
+  EXPECT_EQ(InLanguage(handle, 1, "ko-KR"), u"un");
+  EXPECT_EQ(InLanguage(handle, 2, nullptr), u"(null)");
+  EXPECT_EQ(InLanguage(handle, 2, "en"), u"two");
 }
 
 TEST_F(Strings, PlatformLanguageStoredWithoutTerminator) {
@@ -185,12 +239,13 @@
     SCOPED_TRACE(code);
     // Reading by explicit language avoids the English fallback, which would hide a language that
     // was left out.
-    CHAR16 *text = GetStringInLanguage(handle, id, code.c_str());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), u"new text");
-    PoolFree(text);
+    EXPECT_EQ(InLanguage(handle, id, code.c_str()), u"new text");
   }
   EXPECT_EQ(SetStringAllLanguages(handle, id, u"changed"), id);
+  for (const std::string &code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(InLanguage(handle, id, code.c_str()), u"changed");
+  }
   SetPlatformLanguage("zh-TW");
   CHAR16 *text = GetDisplayString(handle, id);
   ASSERT_NE(text, nullptr);
@@ -207,6 +262,32 @@
   EFI_HII_HANDLE handle = AddPackageList(&kList, nullptr, array.data(), nullptr);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(SetStringAllLanguages(handle, 1, u"x"), 0);
+  EXPECT_EQ(SetStringAllLanguages(handle, 0, u"x"), 0);
+  EXPECT_EQ(Stored(handle, 1, "x-UEFI-ns"), u"n");
+}
+
+// x-UEFI-ns stands first and is passed over: it keeps its own text, and a new id is created by the
+// language after it.
+TEST_F(Strings, SetStringPassesOverUefiLanguages) {
+  std::vector<UINT8> array = BuildStringPackageArray({{"x-UEFI-ns", {{1, u"ns one"}, {2, u"ns two"}}},
+                                                      {"en-US", {{1, u"one"}, {2, u"two"}}},
+                                                      {"de-DE", {{1, u"eins"}, {2, u"zwei"}}}});
+  EFI_HII_HANDLE handle = AddPackageList(&kList, nullptr, array.data(), nullptr);
+  ASSERT_NE(handle, nullptr);
+
+  EXPECT_EQ(SetStringAllLanguages(handle, 2, u"set"), 2);
+  EXPECT_EQ(Stored(handle, 2, "x-UEFI-ns"), u"ns two");
+  EXPECT_EQ(Stored(handle, 2, "en-US"), u"set");
+  EXPECT_EQ(Stored(handle, 2, "de-DE"), u"set");
+  // The neighbouring id is left alone.
+  EXPECT_EQ(Stored(handle, 1, "en-US"), u"one");
+  EXPECT_EQ(Stored(handle, 1, "de-DE"), u"eins");
+
+  EFI_STRING_ID id = SetStringAllLanguages(handle, 0, u"added");
+  ASSERT_GT(id, 2);
+  EXPECT_NE(Stored(handle, id, "x-UEFI-ns"), u"added");
+  EXPECT_EQ(Stored(handle, id, "en-US"), u"added");
+  EXPECT_EQ(Stored(handle, id, "de-DE"), u"added");
 }
 
 TEST_F(Strings, Sweeps) {
@@ -234,7 +315,14 @@
     std::u16string text = Display(1);
     EXPECT_TRUE(text == u"one de-DE" || (failing != 0 && (text == u"(null)" || text == u"one en-US")));
   });
-  // Replaces the text of id 1, so it has to follow the Display(1) sweep, which expects one de-DE.
+  // The platform language is still de-DE: a failure may cost the requested French text, but must
+  // not put another language in its place.
+  SweepAllocations([&](uint64_t failing) {
+    std::u16string text = InLanguage(handle_, 1, "fr-FR");
+    EXPECT_TRUE(text == u"one fr-FR" || (failing != 0 && text == u"(null)"));
+  });
+  // Replaces the text of id 1, so it has to follow the two sweeps above, which expect one de-DE
+  // and one fr-FR.
   SweepAllocations([&](uint64_t failing) {
     EFI_STRING_ID id = SetStringAllLanguages(handle_, 1, u"swept");
     EXPECT_EQ(id, failing ? 0 : 1);
